Some settings command tests can pass when the builder is wrong. In the third-generation band test, one buffer serves several builds, so bytes left over from an earlier command can satisfy a later check, most visibly for the unknown band. Its comment also treats byte 4 as related to the band, although that byte counts commands. In the three refusal tests, nothing checks that a build without settings leaves the buffer alone, nor that a short buffer stays untouched in the third generation. Please make these checks conclusive, including that third-generation refusals use no sequence number.

The third-generation band test fills `b` with 0xEE once and then builds three commands into it. Only the first build really benefits from the filler. When band 0 is built, `b` still holds the band 1 command, so its sync, length and type bytes already have the expected values before the builder runs. A builder that skipped any of them on the second call would still pass the whole-command comparison.

The unknown band is the clearest case. Before that build, `b` holds 0xAA, 0x08, 0x02, 0x53, 2, 0, 0, 0 from band 0, and the only check afterwards is that `b[5]` is 0. It was 0 already, so a builder that ignored band 5 and left byte 5 unwritten would pass. With `b` refilled with 0xEE first, the same builder would leave 0xEE in byte 5 and fail. I also compare the whole command, which should be 0xAA, 0x08, 0x02, 0x53, 3, 0, 0, 0.

The 3 in that command comes from reading byte 4 differently from the present comment. The comment notes 1, 1 for band 1 and 2, 0 for band 0, and concludes only that byte 4 is not the band number itself. The values 1 and 2 are simply the first and second successful builds on a fresh protocol object. The base class `AccessoryProtocol` has `nextSequence()`, which reserves a sequence number for a settings command, so byte 4 is almost certainly that number. The third successful build therefore carries 3, and the comment should say that byte 4 is the sequence and byte 5 the band.

The refusal checks have a related gap. In the first- and second-generation tests, the short buffer is prefilled with 0xEE and compared afterwards, but the full-size buffer used for the `kNoSettings` case is zero-filled and never inspected after the refusal. In the second-generation test, the next successful build then writes into that same buffer, which would hide anything a refused call had left there. The third-generation test checks only the result codes for both `kNoRoom` and `kNoSettings`, and says nothing about the buffer.

All of these cases ask the same question: does the call return the expected code, and is every byte still the filler? I put that into one small helper, `expectRefused`, which takes the protocol, the buffer length, the settings pointer and the code. It takes an `AccessoryProtocol&`, because `buildSettingsCommand` is virtual there and all three generations derive from it. The temporary behind `copyOf` lives until the end of the calling expression, so passing its pointer through the helper is safe. The null-buffer checks stay as direct calls, since there is no buffer to compare.

For the band test I considered a fixture that parses a discovery reply first. That would change what the test covers, because today it builds from a default model with no description parsed. Refilling `b` with `assign(8, 0xEE)` before each later build keeps that condition and leaves the existing `ASSERT_EQ` calls on the returned length as they are. A fresh vector for each command would work equally well, but it would only add names.

Sequence use after a refusal also needs pinning for the third generation. The first-generation test already ends with a build that expects sequence 2 after its refusals, and the second-generation test expects 1 in `full[4]` after its refusals. The band test stops at the refusals, so a refused call that consumed a number would go unnoticed. One more successful build, expecting 4 in byte 4 after three earlier successes, closes that. If the refused calls each took a number, the byte would be higher than 4.

These stricter expectations should hold with the builders as they are, provided that they validate their arguments before writing or reserving a number. The existing short-buffer checks support that for the first two generations, and the builders probably treat missing settings the same way. In the second-generation test I also prefill the successful buffer with 0xEE, although the checks on its length and on `full[4]` stay the same. No production code has to change.

@@ -57,6 +57,14 @@
     for (int v : values)
         b.push_back(static_cast<uint8_t>(v));
     return b;
+}
+
+// A refused build returns its own code and writes nothing: the 0xEE filler must survive whole.
+void expectRefused(AccessoryProtocol& protocol, size_t length, const LinkSettings* settings,
+                   int code) {
+    Bytes out(length, 0xEE);
+    EXPECT_EQ(protocol.buildSettingsCommand(out.data(), out.size(), settings), code);
+    EXPECT_EQ(out, Bytes(length, 0xEE));
 }
 
 }  // namespace
@@ -184,16 +192,11 @@
     EXPECT_EQ(c.build()[22], 0);
     EXPECT_EQ(c.build()[22], 1);
 
-    // One byte short of 32 is refused, and the 0xEE check that follows proves nothing was written.
-    Bytes small(31, 0xEE);
-    EXPECT_EQ(c.protocol.buildSettingsCommand(small.data(), small.size(),
-                                              copyOf(LinkSettings::of(c.model))),
-              pr::kNoRoom);
-    EXPECT_EQ(small, Bytes(31, 0xEE));
-    Bytes full(32);
+    // One byte short of 32 is refused, and so is a long enough buffer without settings.
+    expectRefused(c.protocol, 31, copyOf(LinkSettings::of(c.model)), pr::kNoRoom);
+    expectRefused(c.protocol, 32, nullptr, pr::kNoSettings);
     EXPECT_EQ(c.protocol.buildSettingsCommand(nullptr, 32, copyOf(LinkSettings::of(c.model))),
               pr::kNullBuffer);
-    EXPECT_EQ(c.protocol.buildSettingsCommand(full.data(), 32, nullptr), pr::kNoSettings);
     EXPECT_EQ(c.build()[22], 2);  // refused commands used no sequence number
 }
 
@@ -256,12 +259,9 @@
 TEST(SettingsSecondGeneration, RefusesShortBuffersAndMissingModel) {
     AccessoryProtocolTarno2 p;
     SpectrumSettings model;
-    Bytes small(19, 0xEE);
-    EXPECT_EQ(p.buildSettingsCommand(small.data(), small.size(), copyOf(LinkSettings::of(model))),
-              pr::kNoRoom);
-    EXPECT_EQ(small, Bytes(19, 0xEE));
-    Bytes full(20);
-    EXPECT_EQ(p.buildSettingsCommand(full.data(), full.size(), nullptr), pr::kNoSettings);
+    expectRefused(p, 19, copyOf(LinkSettings::of(model)), pr::kNoRoom);
+    expectRefused(p, 20, nullptr, pr::kNoSettings);
+    Bytes full(20, 0xEE);
     // With no description parsed, a default model still builds the full 20 bytes rather than being
     // refused.
     EXPECT_EQ(p.buildSettingsCommand(full.data(), full.size(), copyOf(LinkSettings::of(model))),
@@ -275,16 +275,22 @@
     Bytes b(8, 0xEE);
     model.spectrum_settings.band = 1;
     ASSERT_EQ(p.buildSettingsCommand(b.data(), b.size(), copyOf(LinkSettings::of(model))), 8);
-    // Band 1 gives bytes 4–5 as 1, 1 and band 0 gives 2, 0, so byte 4 is not the band number
-    // itself. An unknown band 5 still builds, with byte 5 set to 0.
+    // Byte 4 holds the sequence, 1 for the first command, and byte 5 the band. Refilling the
+    // buffer before each build keeps bytes of the previous command from passing as new ones.
     EXPECT_EQ(b, bytes({0xAA, 0x08, 0x02, 0x53, 1, 1, 0, 0}));
     model.spectrum_settings.band = 0;
+    b.assign(8, 0xEE);
     ASSERT_EQ(p.buildSettingsCommand(b.data(), b.size(), copyOf(LinkSettings::of(model))), 8);
     EXPECT_EQ(b, bytes({0xAA, 0x08, 0x02, 0x53, 2, 0, 0, 0}));
-    model.spectrum_settings.band = 5;
-    ASSERT_EQ(p.buildSettingsCommand(b.data(), b.size(), copyOf(LinkSettings::of(model))), 8);
-    EXPECT_EQ(b[5], 0);
-    EXPECT_EQ(p.buildSettingsCommand(b.data(), 7, copyOf(LinkSettings::of(model))), pr::kNoRoom);
-    EXPECT_EQ(p.buildSettingsCommand(b.data(), 8, nullptr), pr::kNoSettings);
+    model.spectrum_settings.band = 5;  // no such band: still builds, sent as 0
+    b.assign(8, 0xEE);
+    ASSERT_EQ(p.buildSettingsCommand(b.data(), b.size(), copyOf(LinkSettings::of(model))), 8);
+    EXPECT_EQ(b, bytes({0xAA, 0x08, 0x02, 0x53, 3, 0, 0, 0}));
+
+    expectRefused(p, 7, copyOf(LinkSettings::of(model)), pr::kNoRoom);
+    expectRefused(p, 8, nullptr, pr::kNoSettings);
     EXPECT_EQ(p.buildSettingsCommand(nullptr, 8, copyOf(LinkSettings::of(model))), pr::kNullBuffer);
-}
+    b.assign(8, 0xEE);
+    ASSERT_EQ(p.buildSettingsCommand(b.data(), b.size(), copyOf(LinkSettings::of(model))), 8);
+    EXPECT_EQ(b[4], 4);  // refused commands used no sequence number
+}
